The chapter command can fell the player or tap pause at a chosen moment, but it has no way to get past a wave. Anyone who wants to look at the buff choice between waves, or at a later wave, has to fight there by hand. Please add a `--clear-at S` option that fells the ducks S seconds of game time into each wave of the run, including ducks that appear after that moment. `--die-at` and `--pause-at` must keep working as they do now, and the command's usage text should mention the new option.

The command already has two timed helpers for looking at a particular screen. `--die-at` fells the player some seconds after the first wave starts, and `--pause-at` taps the pause button at such a moment. Neither of them moves the fight forward. The buff choice comes up only after a level is cleared, so reaching it means beating every duck by hand, and a headless screenshot run has no player to do that. Passing `--clear-at` today does not help either, because the flag is missing from the list given to `AddCommand` and the option parser rejects flags it does not know.

The controller already exposes what the feature needs. `PveLogic` has a public `NPCList` with the living ducks of the level, and each entry is an `ActorRoot`, the same type whose `ForceDie` the `--die-at` handler calls on the player. Felling ducks through `ForceDie` should therefore run the normal death sequence, and the controller probably ends the level by its usual path. That is better than calling into the level flow directly, because the screen someone wants to look at is then reached the way a real fight reaches it. It still has to be checked that `ForceDie` on a duck leads to the level end just as a lethal hit does.

The timing needs more thought. Both existing handlers set `startedAt` on the first frame where `IsLevelRunning()` is true and never set it again. That is right for them, because their seconds count from the first wave. For clearing waves it would be wrong after the first one. Suppose the first wave starts at game time 12 and the option is 5, so the ducks fall at 17. If the second wave starts at 25, a clock that still counts from 12 already reads 13, and the second wave would be wiped on its first frame. With a clock that restarts for each wave, the second wave is cleared at 30, which is what the option promises.

A third copy of the same handler, with a slightly different clock, would be awkward. The existing two already repeat the `atof` call, the instance check, the `IsLevelRunning()` check and the start time. I will move that shared part into one local function, `OnFightTime`, which takes the seconds, a `ClockFrom` value that says whether the clock counts from the first wave or from each wave, and the action to run. The three options then differ only in their action and their clock. The function returns the `Subscription`, so each handler still lives in a local of `RunChapter` and stays subscribed while the engine runs.

A new wave is recognised by a change in `CurLevelId()` between running frames. I considered restarting the clock whenever the level stops running, but `IsLevelRunning()` is also false while the fight is paused or the player is dead. Someone who pauses at second 4 of a 5 second wait would then have to wait the full 5 seconds again. Comparing level ids leaves the clock alone in those cases. Level ids start at 1, so a remembered value of 0 never matches a real wave, and a continued run that begins at level 4 starts its clock on its first running frame like any other.

The two old options keep their behaviour. With `--die-at 3` and a first running frame at 12.5, the present code calls `ForceDie` from 15.5 on, on any running frame where the player is not already dying. The new code does the same, because with `ClockFrom::FirstWave` the start time is set only once and the action still checks `IsDying`. This includes felling a revived player again, which happens today and which I do not want to change here. For `--pause-at`, the `tapped` flag moves into the action, so a tap that cannot reach the button is still retried on later frames and a successful one is never repeated.

Ducks do not necessarily all stand in the arena at the chosen second, since a level may spawn its groups over time. The action therefore runs on every running frame once the time has passed, not just once, so a late duck falls on the first such frame that finds it in `NPCList`. Ducks that are already dying are skipped, so `ForceDie` is not called on them again.

The loop must not walk `NPCList` itself. That list holds living ducks, so the controller probably removes an entry as soon as its duck starts to die, and that would invalidate the iteration. Walking a copy of the list avoids this. The entries are `Ref` values, and I check the pointer from `Get()` before using it. The boss is not in that list by its description, so the option should leave a boss fight to the person at the controls.

One limit remains. If the chapter is left and started again in the same process, and the new run begins at the level id where the old one stopped, the clock does not restart for that wave. The command is meant for looking at one run, so I accept that rather than track the controller's lifetime.

For checking, a fixed frame time makes the moments exact. A run with `--clear-at 5` should leave the ducks standing before the fifth second of a wave, and fell them and any later arrivals from then on. After a buff is chosen, the next wave should again last five seconds. Runs with `--die-at` and `--pause-at` should act on the same frame as before. The usage string and the comment at the top both list the options, so they have to name the new one too.

@@ -4,14 +4,19 @@
 // are brought up so a revive by ad works, the tables and the saves are
 // loaded, then scene 2 plays the chosen chapter (or continues the cached run).
 //   duckbrawl chapter [--chapter ID] [--continue 1] [--overview 1] [--die-at S]
-//                     [--pause-at S] [--headless --frames N --screenshot FILE]
+//                     [--pause-at S] [--clear-at S]
+//                     [--headless --frames N --screenshot FILE]
 // --overview looks at the whole arena from above instead of following the
 // player (for looking at a map); --die-at S fells the player S seconds of
 // game time after the first wave starts (for looking at the death stage);
 // --pause-at S taps the fight's pause button S seconds into the first wave,
-// as a player would (for looking at the pause window).
+// as a player would (for looking at the pause window); --clear-at S fells the
+// ducks S seconds of game time into each wave, and those that come later as
+// they appear (for looking at the buff choice and the later waves).
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/AppOptions.h"
 #include "engine/core/Application.h"
@@ -36,6 +41,25 @@
 namespace app {
 namespace {
 
+enum class ClockFrom { FirstWave, EachWave };
+
+// Runs act on every frame of the running fight once the given seconds of game
+// time have passed since the first wave, or the current one, started.
+eng::Subscription OnFightTime(const std::string& seconds, ClockFrom from, std::function<void(game::PveLogic&)> act) {
+  const double after = std::atof(seconds.c_str());
+  return eng::Engine::BeginFrameHook().Subscribe(
+      [after, from, act = std::move(act), startedAt = -1.0, wave = 0]() mutable {
+        game::PveLogic* logic = game::PveLogic::Instance();
+        if (!logic || !logic->IsLevelRunning()) return;
+        const double now = eng::Time::TimeSinceStart();
+        // Compared by level, so a pause or a revive does not restart the clock.
+        const bool isNewWave = from == ClockFrom::EachWave && logic->CurLevelId() != wave;
+        if (startedAt < 0 || isNewWave) startedAt = now;
+        wave = logic->CurLevelId();
+        if (now - startedAt >= after) act(*logic);
+      });
+}
+
 int RunChapter(const AppOptions& o) {
   if (!StartEngine(o)) return 1;
   eng::Application::SetTargetFrameRate(40);
@@ -59,36 +83,30 @@
     });
   eng::SceneManager::LoadScene(2);
   eng::Subscription dieAt;
-  if (o.Has("--die-at")) {
-    const double after = std::atof(o.Value("--die-at").c_str());
-    dieAt = eng::Engine::BeginFrameHook().Subscribe([after, startedAt = -1.0]() mutable {
-      game::PveLogic* logic = game::PveLogic::Instance();
-      if (!logic || !logic->IsLevelRunning()) return;
-      const double now = eng::Time::TimeSinceStart();
-      if (startedAt < 0) startedAt = now;
-      if (now - startedAt >= after)
-        if (game::ActorRoot* m = logic->Master(); m && !m->IsDying) m->ForceDie();
+  if (o.Has("--die-at"))
+    dieAt = OnFightTime(o.Value("--die-at"), ClockFrom::FirstWave, [](game::PveLogic& logic) {
+      if (game::ActorRoot* m = logic.Master(); m && !m->IsDying) m->ForceDie();
     });
-  }
   eng::Subscription pauseAt;
-  if (o.Has("--pause-at")) {
-    const double after = std::atof(o.Value("--pause-at").c_str());
-    pauseAt = eng::Engine::BeginFrameHook().Subscribe([after, startedAt = -1.0, tapped = false]() mutable {
-      game::PveLogic* logic = game::PveLogic::Instance();
-      if (tapped || !logic || !logic->IsLevelRunning()) return;
-      const double now = eng::Time::TimeSinceStart();
-      if (startedAt < 0) startedAt = now;
-      if (now - startedAt >= after) tapped = game::ScreenTap::Tap(game::ScreenTap::Find("UIPveMainWnd", "PauseBtn"));
+  if (o.Has("--pause-at"))
+    pauseAt = OnFightTime(o.Value("--pause-at"), ClockFrom::FirstWave, [tapped = false](game::PveLogic&) mutable {
+      if (!tapped) tapped = game::ScreenTap::Tap(game::ScreenTap::Find("UIPveMainWnd", "PauseBtn"));
     });
-  }
+  eng::Subscription clearAt;
+  if (o.Has("--clear-at"))
+    clearAt = OnFightTime(o.Value("--clear-at"), ClockFrom::EachWave, [](game::PveLogic& logic) {
+      const auto ducks = logic.NPCList;  // a copy: a falling duck may leave the list at once
+      for (const auto& duck : ducks)
+        if (game::ActorRoot* d = duck.Get(); d && !d->IsDying) d->ForceDie();
+    });
   eng::Engine::Run(o.Frames, o.Seconds);
   StopEngine(o);
   return 0;
 }
 
 [[maybe_unused]] const bool S_ChapterCommandRegistered = [] {
-  AddCommand("chapter", {"--chapter", "--continue", "--overview", "--die-at", "--pause-at"}, RunChapter,
-             "chapter [--chapter ID] [--continue 1] [--overview 1] [--die-at S] [--pause-at S] "
+  AddCommand("chapter", {"--chapter", "--continue", "--overview", "--die-at", "--pause-at", "--clear-at"}, RunChapter,
+             "chapter [--chapter ID] [--continue 1] [--overview 1] [--die-at S] [--pause-at S] [--clear-at S] "
              "[--headless --frames N --screenshot FILE]");
   return true;
 }();
